The readers in the grab protocol decide late, or wrongly, on bytes that have already arrived. `RecordReader::Next` returns `TimedOut` once its deadline has passed, even when the rest of a record is waiting in the pipe. It also sits until the deadline on a few stray bytes whose first byte is no record kind, and `ReadRequest` waits for the payload of an unknown request kind. Finished pictures are lost and broken peers are noticed late. Waiting bytes should still be read up to 200 ms past the deadline, an endlessly writing worker must still time out, and an unknown kind should be refused at its first byte.

The comment above `Next` promises that what arrived in time is never lost, but the loop keeps that promise for `buffer_` alone. After `TakeBuffered` finds no whole record, the loop asks `cancelled` and then compares the clock with `deadline`. If the deadline has passed, it returns `TimedOut` without a look at the pipe. Bytes that the worker wrote in good time, but that nobody has read yet, count as if they had never come.

This can happen in ordinary use. `GrabPool` calls `Next` with a `deadline` it already holds and handles the result in a `switch`, so the same deadline probably covers several records of one job. If the viewer's thread is busy with one record, or simply not scheduled, it can come back just after the deadline while the next record is already waiting. Then a good grab is reported as a timeout.

A large record shows it even without a delay between calls. Take a `Picture` record with a payload of 100,000 bytes, which is 100,005 bytes with its header. One pass reads at most 65,536 bytes into `chunk`, so 34,469 bytes are still to come after a full first read. If the deadline passes at that point, the present loop finds an incomplete record, sees the clock and returns `TimedOut`, although the remaining bytes may be ready. Under the new lines the loop polls with a wait of 0, reads those bytes and returns `Record`.

The second weakness is in `TakeBuffered`. It checks the kind byte only after `kHeaderBytes`, that is five bytes, have arrived. The comment on `IsKnownKind` says that the check exists to avoid waiting for whatever length follows a bad first byte, yet the function still waits for the length field itself. Suppose something in the worker prints the four bytes of "warn" into the record stream and then hangs. The buffer holds four bytes, `malformed` stays false, and `Next` runs to its deadline and reports `TimedOut`. With the kind judged first, 'w' is no record kind, so the pass right after the read returns `Malformed`.

`ReadRequest` has the same habit on the worker's side. It reads a full header, then allocates and reads the payload, and looks at the kind only afterwards. A stream that sends 'X' and a length of 1000 and then stalls keeps the worker blocked on 1000 bytes of a request it would refuse anyway. The worker loops with `while (grab_protocol::ReadRequest(0, request))`, so a false return ends that loop, and nothing is gained by reading the rest first.

For the deadline, the obvious step is to move the clock check behind the poll, so that every call looks at the pipe at least once. That alone is not safe. A worker that writes log lines without pause would have something ready on each call, and a caller that loops over records would never see `TimedOut`. Today a worker like that is cut off as soon as the buffered records run out, and that protection has to survive.

The cleanest bound would be to remember in the reader that the last look for this deadline has been taken. That needs another member in `RecordReader`, whose declaration lives in the header, and I want to keep this inside the implementation. A fixed allowance needs no state: for 200 ms past the deadline `Next` still takes what the pipe holds, and after that it returns `TimedOut` whatever is waiting. I call it `kLateReadLimit`. A viewer that comes back later than that gets the same answer as today.

Past the deadline the poll must not wait, because the header says that the reader never blocks past a deadline. So the wait becomes a small function, `PollWaitMs`, which gives 0 once `now` has reached `deadline` and otherwise the smaller of the time left and `kPollSliceMs`. This also removes an overshoot: with 5 ms left, the present loop polls for a full 20 ms and notices the deadline up to 15 ms late, whereas the new wait is 5 ms. I round the time left up to whole milliseconds, since rounding down would turn the last fraction into a busy loop of polls with a wait of 0.

The order of the checks around the poll matters. I take `now` once per pass, before the poll, and use the same value for the allowance, the wait and the final decision. If the poll returns 0 and `now` was already at or past the deadline, the pipe was empty when looked at after the deadline, and `TimedOut` is right. If the deadline is reached during a wait, the next pass makes one poll with a wait of 0 before it gives up. An interrupted poll has not really looked, so it goes round again, and the allowance bounds that too.

The arithmetic needs a little care because callers choose the deadline freely. I compare `now - kLateReadLimit` with `deadline` and do not subtract the deadline from the clock, because a deadline at the minimum of the clock's range would overflow in that subtraction. For the same reason `PollWaitMs` compares first and subtracts only when the deadline lies ahead.

Some outcomes change for callers, and they should be named. A pipe that the worker has closed is now seen within the 200 ms after the deadline, so `Next` returns `Closed` there where it used to say `TimedOut`. A few stray bytes followed by the end of the stream give `Malformed` where they used to give `Closed`. Both answers are more accurate, and the pool probably drops the worker in all these cases, but its `switch` should be checked for that. A record written slightly after the deadline can also be accepted, because the pipe does not tell when its bytes arrived.

Cancelling keeps its place. `cancelled` is still asked before the clock and the poll, on every pass, including the passes after the deadline, so a stop request does not wait out the allowance. Records already in `buffer_` still come first. The 20 ms slice remains the upper bound on how late a cancel is noticed in a quiet wait.

The first-byte check has natural limits. Stray text that happens to start with a record letter, such as "Err", still looks like the start of an `End` record until five bytes are there, and then the length check can judge it. That is inherent in the framing, which I leave as it is. In `ReadRequest` I only move the kind check forward and read the remaining header bytes after it, so the length check and the handling of known kinds stay as they are. Since the two directions have different kinds, I give each its own check and rename the present one to `IsRecordKind`.

Tests can work on a plain pipe. One writes a whole record, calls `Next` with a deadline a few milliseconds in the past and expects `Record`; the same call on an empty open pipe must give `TimedOut`. One writes "warn", keeps the write end open and expects `Malformed` well before a distant deadline, and again on a second call. One has a thread that writes log lines without pause and checks that a loop over `Next` still ends in `TimedOut`. For requests, a lone 'X' with the write end open must make `ReadRequest` return false.

@@ -4,8 +4,10 @@
  * thumbnail requests (the clip path as is) and strip requests (packed numbers and parts), which
  * the worker reads with ReadRequest and answers with SendRecord. On the viewer's side a
  * RecordReader gathers the worker's output into a buffer, polling in short slices so that a
- * deadline or a cancel is seen, and hands out whole records only. A strip frame travels as a fixed
- * head of index, start and duration followed by its JPEG bytes.
+ * deadline or a cancel is seen, and hands out whole records only. Bytes that wait in the pipe are
+ * still read for a short while past the deadline. Either side refuses a message at its first byte
+ * when that byte is no known kind. A strip frame travels as a fixed head of index, start and
+ * duration followed by its JPEG bytes.
  */
 #include "thumbgen/GrabWorkerProtocol.h"
 
@@ -23,8 +25,22 @@
 
 // One kind byte and a four-byte length, for requests and records alike.
 constexpr std::size_t kHeaderBytes = 5;
-// Bounds how late Next notices a cancel or its deadline.
+// The longest a single poll in Next waits, which bounds how late a cancel is noticed.
 constexpr int kPollSliceMs = 20;
+// How far past its deadline Next still takes bytes that wait in the pipe. It is limited so that a
+// worker that never stops writing is timed out all the same.
+constexpr std::chrono::milliseconds kLateReadLimit{200};
+
+// How long Next's poll may wait: a whole slice, less when the deadline is nearer, and 0 (a mere
+// look at the pipe) once it has passed. Rounded up, as a wait cut down to 0 would spin through the
+// last millisecond.
+int PollWaitMs(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline)
+{
+    if (now >= deadline)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::min<std::int64_t>(left, kPollSliceMs));
+}
 
 // Loops because a write may take fewer bytes than asked, retrying on EINTR; any other error, or
 // nothing written (the reading end closed), fails the whole send.
@@ -75,9 +91,19 @@
     return length;
 }
 
-// Lets TakeBuffered reject a header whose first byte is no record kind instead of waiting for
-// whatever length follows it.
-bool IsKnownKind(std::uint8_t kind)
+// Lets ReadRequest refuse a request at its first byte instead of waiting for a payload that it
+// could not use.
+bool IsRequestKind(std::uint8_t kind)
+{
+    for (RequestKind known : {RequestKind::Thumbnail, RequestKind::Strip})
+        if (kind == static_cast<std::uint8_t>(known))
+            return true;
+    return false;
+}
+
+// Lets TakeBuffered reject a first byte that is no record kind instead of waiting for the rest of
+// a header that may never come.
+bool IsRecordKind(std::uint8_t kind)
 {
     for (RecordKind known : {RecordKind::Ready, RecordKind::Acknowledged, RecordKind::LogLine, RecordKind::Picture,
                              RecordKind::Frame, RecordKind::End})
@@ -239,8 +265,11 @@
 // A false return ends the worker's request loop in RunGrabWorker, and with it the worker.
 bool ReadRequest(int fd, Request& request)
 {
-    std::uint8_t header[5];
-    if (!ReadAll(fd, header, sizeof header))
+    std::uint8_t header[kHeaderBytes];
+    // The kind is judged before anything else is read: a broken sender may never write the rest.
+    if (!ReadAll(fd, header, 1) || !IsRequestKind(header[0]))
+        return false;
+    if (!ReadAll(fd, header + 1, sizeof header - 1))
         return false;
     const std::uint32_t size = GetLength(header + 1);
     // Checked before the payload is allocated, so a bad length cannot ask for a huge buffer.
@@ -277,12 +306,14 @@
 // more bytes are needed, e.g. a header of length 10 followed by only 3 bytes.
 bool RecordReader::TakeBuffered(Record& record, bool& malformed)
 {
-    malformed = false;
-    if (buffer_.size() < kHeaderBytes)
+    // One byte is enough to tell that this is no record, so stray output shorter than a header is
+    // reported at once. Bad bytes, here and below, stay in the buffer, so every later Next reports
+    // Malformed again.
+    malformed = !buffer_.empty() && !IsRecordKind(buffer_[0]);
+    if (malformed || buffer_.size() < kHeaderBytes)
         return false;
     const std::uint32_t size = GetLength(buffer_.data() + 1);
-    // The bad bytes stay in the buffer, so every later Next reports Malformed again.
-    if (!IsKnownKind(buffer_[0]) || size > kMaxRecordBytes) {
+    if (size > kMaxRecordBytes) {
         malformed = true;
         return false;
     }
@@ -294,8 +325,10 @@
     return true;
 }
 
-// Records already buffered are handed out before cancel or deadline are checked, so what arrived
-// in time is never lost.
+// Records already buffered are handed out before cancel or deadline are checked. Past the deadline
+// the pipe is still looked at, without waiting, so that a record that arrived in time is not lost
+// when the caller comes back a little late or the record takes several reads. An empty pipe, or
+// kLateReadLimit running out, then gives TimedOut.
 ReadOutcome RecordReader::Next(Record& record, std::chrono::steady_clock::time_point deadline,
                                const std::function<bool()>& cancelled)
 {
@@ -307,12 +340,18 @@
             return ReadOutcome::Malformed;
         if (cancelled && cancelled())
             return ReadOutcome::Cancelled;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Ends the call even while bytes keep coming, or a worker that never stops writing would
+        // hold the caller for as long as it likes.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - kLateReadLimit >= deadline)
             return ReadOutcome::TimedOut;
         pollfd waiting{fd_, POLLIN, 0};
-        const int ready = poll(&waiting, 1, kPollSliceMs);
+        const int ready = poll(&waiting, 1, PollWaitMs(now, deadline));
         if (ready < 0 && errno != EINTR)
             return ReadOutcome::Closed;
+        // `now` was taken before the poll, so the pipe was found empty after the deadline.
+        if (ready == 0 && now >= deadline)
+            return ReadOutcome::TimedOut;
         // A quiet slice or an interrupted poll goes back to check cancel and deadline again.
         if (ready <= 0)
             continue;
